Two of the trace file tests change settings that hold for the whole process: one lowers the file size limit and ignores SIGXFSZ, the other switches the effective user away from root. If either test is cut short by an exception or a failed assertion while its change is in force, settings can stay changed, and later tests then run under a 100-byte limit or as the wrong user. These settings must come back however the test ends, a failure to put them back must be reported, and a test should pin this down.

The two tests in question both follow the same pattern: change a process-wide setting, call write_trace_file, then put the setting back with ordinary statements further down. That works only when control reaches those statements. Nothing ties the restoration to the end of the test, so every way out between the change and the restoration leaves the process altered.

In the size limit test there are two such ways out. The first is the assertion on setrlimit. SIGXFSZ is already set to SIG_IGN when ASSERT_EQ checks the lowering of the limit, and a failing ASSERT_EQ returns from the test body at once. The signal then stays ignored, because the call that reinstates old_handler stands after the write.

The second way out is an exception from write_trace_file. The function reports its failures as a status, but it builds text and paths, so an allocation failure, for example, could probably escape from it. By default GoogleTest catches an exception that leaves a test body, marks that test as failed and goes on with the next one. The next test would then run with a soft RLIMIT_FSIZE of 100 and with SIGXFSZ ignored.

Concretely, suppose the process starts with an unlimited soft limit and the default SIGXFSZ action, and the write throws. With the present lines the soft limit is still 100 afterwards and the action is still SIG_IGN. Any later test that writes a file longer than 100 bytes then fails for a reason that has nothing to do with it, and the report points at the wrong place. With the restoration tied to scope, the same exception leaves the soft limit unlimited and the action at its default before the next test starts.

The read-only test has the same weakness with the effective user. Under root it calls seteuid(65534), then builds a program, traces into it and writes, and only after that calls seteuid(0). If anything in between throws, the effective user stays 65534. A process that started as user 0 then goes on as 65534, and the clean-up of the test's folder also runs without root's rights. With a scoped switch, user 0 is back as soon as the body is left.

There is a smaller gap in the normal path as well. The results of the restoring setrlimit and signal calls in the size limit test are thrown away. If the limit could not be raised again, the test itself would still pass and the trouble would surface elsewhere. The read-only test already asserts that its switch back works, so I want the same strictness for the limit and the handler.

The natural remedy in C++ is a small object per setting whose destructor restores it. I considered a try and catch around each write, but that would not cover the return made by a failing ASSERT macro, and it would repeat the restoring calls in two places per test. Moving the restoration into TearDown would cover both exits, but the fixture would then have to carry state that only two tests need, and the settings would stay changed during the checks of the result.

That last point matters, because the existing comments ask for the settings to be back before anything is checked: the limit also applies to a report the test program writes. So the destructor alone is not enough without adding inner scopes. I give each guard a restore() that the test calls right after the write and asserts on, and the destructor calls the same function as a safety net. Once restore() has succeeded, a second call does nothing and returns true.

The constructors cannot use ASSERT macros, since those expand to a return with a value. Each guard therefore offers active(), and the test asserts on that. For the limit it is true only when the limit was read, the signal ignored and the soft limit lowered. If the last step fails, the constructor reinstates the old handler itself, which closes the early exit described above. For the user it simply asks whether the effective user is something other than root, which also holds for a run that never was root.

The order inside the limit's restore() deserves care. While the small limit is in force, the signal has to stay ignored, since its default action ends the process. The limit therefore goes back first and the handler second. If raising the limit fails, the guard stays active, keeps the signal ignored and returns false, so the destructor tries once more and reports a failure if that does not work either. As before, only the soft limit is lowered, so an unprivileged process may raise it again.

For the user guard, the destructor must do nothing when no switch took place. A flag records whether seteuid(65534) succeeded, and restore() acts only when it is set, going back to the user noted at construction. A run as an ordinary user, say 1000, makes no seteuid call at all, which matches the condition in the present lines. Both guards are non-copyable, because a copy would restore the same setting twice, and the second time possibly too late.

The behaviour under test does not change. The write still happens with a limit of 100 bytes in one test and without root's rights in the other, and the expected status remains cannot_write in the read-only test. The comments about the soft limit, the signal and the real user describe the mechanism, so they move to the guards, while the comments that explain why a test wants the setting stay in that test.

The new behaviour needs a test of its own, since the ordinary path never exercises the safety net. It notes the limit, the SIGXFSZ action and the effective user, creates both guards, and throws a std::runtime_error while they are active. After catching it, the test compares all three settings with what it noted. Reading the action through sigaction with no new action leaves it untouched, which a query through signal would not do. This needs the stdexcept header.

Inside that test I record whether each guard became active and check it only after both are gone. An assertion made under the 100-byte limit could lose its own message when the output goes to a file. Without those two checks the test could pass with guards that never changed anything, so they are what gives the comparison its meaning. Under root all three settings really change and come back; under another user the limit and the signal do, and the user comparison holds trivially.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,68 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Two settings of the whole process that a test changes for a single write. Each guard puts the
+// old setting back when its scope ends, also by a failed assertion or an exception, so the tests
+// after it are not run under it. restore() does so earlier and tells whether it worked.
+
+// Lets files grow to the given number of bytes only.
+class small_file_limit {
+public:
+    explicit small_file_limit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+        // Going past the limit raises SIGXFSZ, which by default ends the process. With the signal
+        // ignored the write call fails with an error instead.
+        old_handler_ = ::signal(SIGXFSZ, SIG_IGN);
+        if (old_handler_ == SIG_ERR) return;
+        // Only the soft limit is lowered. The hard limit stays as it was, so a process without
+        // special rights can raise the soft one again afterwards.
+        struct rlimit small = old_limit_;
+        small.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!active_) ::signal(SIGXFSZ, old_handler_);
+    }
+    ~small_file_limit() { EXPECT_TRUE(restore()) << "the file size limit was not put back"; }
+    small_file_limit(const small_file_limit&) = delete;
+    small_file_limit& operator=(const small_file_limit&) = delete;
+
+    bool active() const { return active_; }
+    bool restore() {
+        if (!active_) return true;
+        // The limit goes first: the signal has to stay ignored for as long as it is in force.
+        if (::setrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return false;
+        active_ = false;
+        return ::signal(SIGXFSZ, old_handler_) != SIG_ERR;
+    }
+
+private:
+    struct rlimit old_limit_ {};
+    sighandler_t old_handler_ = SIG_DFL;
+    bool active_ = false;
+};
+
+// Makes root go on as nobody; any other user stays who it is.
+class unprivileged_user {
+public:
+    // Only the effective user changes. The real user stays root, which is what allows the switch
+    // back.
+    unprivileged_user() : old_user_(::geteuid()) { switched_ = old_user_ == 0 && ::seteuid(65534) == 0; }
+    ~unprivileged_user() { EXPECT_TRUE(restore()) << "the effective user was not put back"; }
+    unprivileged_user(const unprivileged_user&) = delete;
+    unprivileged_user& operator=(const unprivileged_user&) = delete;
+
+    bool active() const { return ::geteuid() != 0; }
+    bool restore() {
+        if (!switched_) return true;
+        if (::seteuid(old_user_) != 0) return false;
+        switched_ = false;
+        return true;
+    }
+
+private:
+    uid_t old_user_;
+    bool switched_ = false;
+};
 
 // A program's store (positions known by hop name, none unless a test names them) and a folder
 // of the test's own.
@@ -489,21 +552,12 @@
     for (int i = 0; i < 50; ++i) p.trace("t" + std::to_string(i), {hop_row_of("hop", "192.0.2.1", i), done_row()});
     // Files may grow to 100 bytes only: the write fails part-way, as on a full disk (root is
     // held to this limit too, unlike to permissions).
-    struct rlimit old_limit {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    // Only the soft limit is lowered. The hard limit stays as it was, so a process without special
-    // rights can raise the soft one again afterwards.
-    struct rlimit small = old_limit;
-    small.rlim_cur = 100;
-    // Going past the limit raises SIGXFSZ, which by default ends the process. With the signal
-    // ignored the write call fails with an error instead, and that is the path under test.
-    const sighandler_t old_handler = ::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    small_file_limit limit(100);
+    ASSERT_TRUE(limit.active());
     // The result is kept and checked only after the limit and the handler are put back, because
     // the limit holds for the whole process, including any report the test program itself writes.
     const trace_file_status status = write_trace_file(p.store, path("saved.trc"));
-    ::setrlimit(RLIMIT_FSIZE, &old_limit);
-    ::signal(SIGXFSZ, old_handler);
+    ASSERT_TRUE(limit.restore());
 
     EXPECT_EQ(status, trace_file_status::cannot_write);
     EXPECT_EQ(trace_file_message(status, "saved.trc"), "Can't write to file saved.trc");
@@ -532,23 +586,50 @@
     ASSERT_EQ(::chmod(path("locked.trc").c_str(), 0444), 0);
     // Root may write any file: the write is made as nobody, in a folder anyone may write.
     ASSERT_EQ(::chmod(dir_.c_str(), 0777), 0);
-    const bool as_root = ::geteuid() == 0;
-    if (as_root) {
-        // Only the effective user changes. The real user stays root, which is what allows the
-        // switch back below.
-        ASSERT_EQ(::seteuid(65534), 0);
-    }
+    unprivileged_user user;
+    ASSERT_TRUE(user.active());
     program p;
     p.trace("a", {hop_row_of("ha", "192.0.2.1", 1)});
     const trace_file_status status = write_trace_file(p.store, path("locked.trc"));
     // Switched back before the checks and the clean-up, so the rest of this test and those after
     // it run with the rights they started with.
-    if (as_root) {
-        ASSERT_EQ(::seteuid(0), 0);
-    }
+    ASSERT_TRUE(user.restore());
     EXPECT_EQ(status, trace_file_status::cannot_write);
     EXPECT_EQ(slurp(dir_ / "locked.trc"), worked_example);
     EXPECT_THAT(others({"locked.trc"}), IsEmpty());
+}
+
+TEST_F(TraceFileTest, ProcessSettingsComeBackWhenATestIsCutShort) {
+    struct rlimit limit_before {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit_before), 0);
+    // Without a new action sigaction only tells the present one.
+    struct sigaction action_before {};
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &action_before), 0);
+    const uid_t user_before = ::geteuid();
+
+    // Noted inside and checked after, since a report made under the limit could be lost.
+    bool limited = false;
+    bool unprivileged = false;
+    try {
+        small_file_limit limit(100);
+        unprivileged_user user;
+        limited = limit.active();
+        unprivileged = user.active();
+        throw std::runtime_error("cut short");
+    } catch (const std::runtime_error&) {
+        // Both guards are gone by now, without a call of restore() in the block.
+    }
+    EXPECT_TRUE(limited);
+    EXPECT_TRUE(unprivileged);
+
+    struct rlimit limit_after {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit_after), 0);
+    EXPECT_EQ(limit_after.rlim_cur, limit_before.rlim_cur);
+    EXPECT_EQ(limit_after.rlim_max, limit_before.rlim_max);
+    struct sigaction action_after {};
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &action_after), 0);
+    EXPECT_TRUE(action_after.sa_handler == action_before.sa_handler);
+    EXPECT_EQ(::geteuid(), user_before);
 }
 
 TEST_F(TraceFileTest, NothingIsReadOrWrittenWhileATraceIsWritten) {
